Scoring a batch of texts holds the model's lock from the first text to the last. A call that scores a single short text on the same model therefore waits until another thread's batch is finished, however long that batch is. That makes one loaded model awkward to share between bulk scoring and quick lookups.

Let a long batch give way regularly, so that other scoring calls waiting on the same model get in before it ends, in the order they arrived. This should hold for both the lsi and the terms kind. Scores must stay as they are, and short batches should still run in one go.

Both `ScoreAll` overrides take a `std::lock_guard` on `mutex_` and then loop over the whole of `texts`. The lock is needed, because `Fold` in the lsi kind and `Score` in the terms kind reuse scratch space inside the model, so two texts must never be scored on one model at the same time. The scope of the lock is wider than that reason requires. Nothing in the loop carries over from one text to the next except the index, so the lock could be released between any two texts.

The effect shows as soon as two threads share a model, which the module allows for, since it calls `ScoreAll` with the interpreter's lock released. Suppose one thread scores 100,000 texts of 2,000 bytes each and a second thread asks for the score of one sentence just after the batch starts. Today the second call waits for practically all 100,000 texts. Its delay depends on the other caller's batch size and not on its own work.

The obvious small step is to take `mutex_` anew for each group of texts, but that is not enough. `std::mutex` promises no order among its waiters, and a thread that unlocks and immediately locks again usually wins, because the waiter still has to be woken up. The batch could then keep the model almost as long as it does now. I want the batch to really queue up behind whoever is waiting, so the lock itself has to remember the order of arrival.

I therefore write a small lock class, `TurnLock`, with tickets. `lock` draws the next number and waits on a condition variable until that number is served, and `unlock` advances the served number and wakes the waiters. A batch that releases the lock and asks again gets a higher number than every call already waiting, so those calls go first. Its `lock` and `unlock` members are all that `std::lock_guard` needs, so the lock is still released by scope if scoring throws. The internal mutex is held only while the counters are read or changed, never while a text is scored.

The next question is how long one turn lasts. A fixed number of texts is a poor measure, because texts range from a sentence to a whole document and the cost of tokenising grows with their length. I measure a turn by the bytes scored and end it once the sum reaches 262,144. Each text also counts one byte extra, so that a run of empty texts ends a turn as well. Releasing after every single text would be simpler, but with very short texts the locking and waking could then become a noticeable part of the work.

With the example above, each text counts 2,001. After 131 texts the sum is 262,131, still below the limit, so the 132nd text is scored in the same turn and the turn ends there. The one-sentence call now waits for at most the rest of those 132 texts, provided nobody else is queued ahead of it, and the batch then continues with text 133. A batch of three 10-byte texts counts 33 in total, so it takes the lock once and scores everything in one go, exactly as today.

A few edge cases need care. The sum is checked before each text and starts at zero, so every turn scores at least one text and a single text larger than the limit cannot stall the loop. Such a text is still scored in one piece, since scoring cannot be interrupted in the middle, so it can hold others up for its own length. An empty batch never enters the loop and takes no lock. The size of `out` remains unchecked, and the comment that says so has to move along with the loop.

The loop is the same for both kinds apart from the scoring expression, so I put it in one function template, `ScoreInTurns`, and pass that expression as a lambda. Two copies of the turn logic could drift apart. The lock stays a member of each model, so different models still do not wait for each other. The description at the top of the file speaks of a mutex per model and should now describe the turns instead.

Callers see the same scores in the same places, because each text still goes through the same expression while its thread alone holds the model. What changes is timing. Two long batches on one model now advance alternately, so the one that came first finishes later than it does today, while the total work is practically the same. I consider that the right trade for a shared model.

A test should score enough texts to span several turns, with empty texts and one text above the limit among them, and compare every result with scoring that text alone. A second test should run a long batch and many one-text calls from several threads on one model, for both kinds, and check the scores again. I would not assert elapsed times, since those depend on the machine. The order of service follows from the tickets and is easier to verify by reading than by timing.

@@ -4,12 +4,16 @@
  * class by the loaded scorer's kind; Fit always makes a TermsModel. Save asks the model for its
  * file bytes under a possibly changed provenance and then writes them. Failures come back as
  * std::expected values, with a flag in LoadError and SaveError that separates file trouble from
- * refused content. Scoring changes scratch space inside the model, so each model guards it with
- * its own mutex.
+ * refused content. Scoring changes scratch space inside the model, so the calls on one model score
+ * in turns, and a long batch lets the calls that wait go ahead between its turns.
  */
 #include "python/model.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "fileio/fileio.h"
@@ -22,6 +26,48 @@
 
 namespace pymodule {
 namespace {
+
+// A lock that serves its callers in the order they asked. A thread that unlocks and locks again
+// comes after everyone who was waiting, which std::mutex does not promise.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    served_.wait(guard, [&] { return ticket == serving_; });
+  }
+  void unlock() {
+    const std::lock_guard guard(mutex_);
+    ++serving_;
+    served_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two counters, not the work done in a turn
+  std::condition_variable served_;
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// A turn of scoring ends once its texts add up to this many bytes.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 18;
+
+// Sets out[i] to score(texts[i]) for every text, giving `turns` up between groups of texts so that
+// other calls need not wait for the whole batch. `out` needs room for one score per text; its size
+// is not checked.
+template <class ScoreText>
+void ScoreInTurns(TurnLock& turns, std::span<const std::string_view> texts, std::span<double> out,
+                  ScoreText score) {
+  std::size_t i = 0;
+  while (i < texts.size()) {
+    const std::lock_guard turn(turns);
+    // Each text counts one byte more than it has, so that empty texts end a turn too.
+    for (std::size_t bytes = 0; i < texts.size() && bytes < kTurnBytes; ++i) {
+      out[i] = score(texts[i]);
+      bytes += texts[i].size() + 1;
+    }
+  }
+}
 
 // The LSI kind: the vocabulary, IDF weights, U_k and θ of a model file, and
 // the file's bytes, which saving writes back as they were.
@@ -39,10 +85,8 @@
   const std::vector<double>& parameters() const override { return model_.parameters(); }
 
   void ScoreAll(std::span<const std::string_view> texts, std::span<double> out) override {
-    // Held for the whole batch, so concurrent calls on one model take turns. `out` needs room for
-    // one score per text; its size is not checked.
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = model_.Score(model_.Fold(texts[i]));
+    ScoreInTurns(turns_, texts, out,
+                 [this](std::string_view text) { return model_.Score(model_.Fold(text)); });
   }
 
   bool Counts(std::string_view word) const override {
@@ -64,7 +108,7 @@
   }
 
  private:
-  std::mutex mutex_;  // Fold reuses the model's scratch space
+  TurnLock turns_;  // Fold reuses the model's scratch space
   scoring::FoldingModel model_;
   std::string bytes_;
 };
@@ -98,8 +142,8 @@
   }
 
   void ScoreAll(std::span<const std::string_view> texts, std::span<double> out) override {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = model_.Score(texts[i]);
+    ScoreInTurns(turns_, texts, out,
+                 [this](std::string_view text) { return model_.Score(text); });
   }
 
   std::optional<std::string_view> loss() const override {
@@ -121,7 +165,7 @@
   }
 
  private:
-  std::mutex mutex_;  // Score reuses the model's scratch row
+  TurnLock turns_;  // Score reuses the model's scratch row
   termmodel::TermModel model_;
   std::optional<termmodel::FitReport> report_;
   std::vector<double> trainingScores_;
